The touch translator test hands over a case's entire event list before the first frame is stepped, so it only covers events that pile up ahead of the game. In play, events arrive between frames, and nothing here shows a touch that is held, moved and released that way, or a new touch following an earlier one. Extend the test so that events can also arrive between frames, and cover longer mouse, finger, mixed and focus-loss sequences. The existing cases must keep their present expectations, and a failure should say which frame went wrong.

The test builds SDL events by hand, hands them to a `TouchTranslator`, and compares the first touch in `Input` with an expected list of frames. A `Case` holds one vector of events and one vector of frames. The comment at the frame loop states the order plainly: no more events arrive from there on. Everything the translator will ever see in a case has therefore been handled before the first `BeginFrame()`.

That order is worth keeping, because a press and a release handled together must still come out as `Began` and then `Ended`. It is only one way for events to arrive, though. In a running game a press is normally consumed by a frame before the move or the release comes in. By then `Input` already holds a touch and its queue may be empty. No present case can express that situation.

The gap matters most for what happens after a touch ends. `TouchTranslator` keeps an owner, which is none, the mouse or a finger, together with a finger id, and that state lives across frames. If the owner were not cleared on release, the first click would work and the next press would probably be lost. The focus-loss case comes closest to this, but it finishes with a frame that has no touch and never presses again.

I want events to be able to arrive between frames without disturbing the cases that already exist. The smallest way is to give `Frame` a fourth member, `arrived`, which holds the events that came in since the frame before it. The loop passes them to the translator just before it calls `BeginFrame()`. `Case::events` keeps its role as whatever arrives before the first frame.

The alternative is to replace the two vectors in `Case` with one list of steps, each pairing events with an expected frame. It is more uniform, but every existing case would have to be rewritten, mostly to attach an empty event list to its later frames. That would be a lot of churn in expectations that are right today, and a slip there could quietly weaken a check. With a trailing member, those cases stay exactly as they are.

The new member needs a default of an empty vector. The existing frames are aggregate initialised with three values, and they stay valid when the fourth has a default member initialiser. The initialiser also avoids a possible warning about missing fields on every old line. For those frames the new inner loop runs zero times, so the sequence of `Handle` and `BeginFrame()` calls is the same as now.

The first new case is a mouse drag spread over several frames. The button goes down at (100, 100) in a 540 by 960 window, which is (200, 200) in reference pixels. The first frame shows `Began` and the second, with no events, shows `Stationary`. A move to (200, 100) then arrives and its frame shows `Moved` at (400, 200). After another idle frame the release gives `Ended` at that same point, followed by two frames without a touch, the last of them after a move with no button held.

If I put the same press, move and release into `events` under the present loop, they would all be queued before the first frame. The frames would then most likely read `Began`, `Moved` and `Ended` in a row, with no place for an idle frame between them. With `arrived`, the idle frame between press and move can be written down, and so can the one between move and release. That is the behaviour a player holding the button still depends on.

The second mouse case is two clicks. The first press and release give `Began` and `Ended` at (200, 200). Then a press arrives at (300, 400), and its frame has to show `Began` at (600, 800), followed by `Ended` at the same place. Using a different point for the second click matters, since a stale position from the first touch would then fail the position check instead of passing unnoticed.

For the mouse events that SDL makes from a finger, the present neighbouring check sends a lone button press with `SDL_TOUCH_MOUSEID` and expects no touch. I add the full gesture, in which each finger event is preceded by its made-up mouse event: press, move and release. I place the mouse events at (10, 10) and (20, 20), away from the finger. If the translator accepted the press, `Began` would land at (20, 20) instead of (540, 960). With matching points, that mistake would be hidden.

The second-finger check today gives all of the second finger's events at once and expects the first touch to stay `Stationary`. The new case spreads them out and also lets the first finger move while the second is down. Both motions arrive before the same frame, and that frame must show `Moved` at (270, 960), the first finger's point for 0.25 and 0.5. Lifting the second finger must leave the touch `Stationary`, and only lifting the first ends it.

Ownership also has to pass between devices. The present case next to this one shows that a mouse release cannot end a finger's touch, but not that the mouse can begin one later. I therefore add a sequence in which a finger touches and lifts, then the mouse presses and releases, then a finger with another id touches and lifts. Each of the three must appear as its own `Began` and `Ended`. For focus loss I add a press after the cancelled touch: the late button release shows no touch, and the next press begins a new one.

I keep the new expectations to what the existing checks and the two headers support. I do not add a finger pressing while the mouse is held, or a press that starts inside a bar, because the right result for those depends on the translator's implementation and still has to be checked there. The release positions in the new cases equal the last reported position, so none of them depends on how a release that also moves is reported.

With up to seven frames in a case, the case name alone is no longer enough to locate a failure. Several frames expect the same phase, and the assertion line is shared by all of them. I add a second trace inside the frame loop with the frame's number, counted from 1. The `ASSERT_EQ` on the touch count still stops the test before `GetTouch(0)` could be called without a touch. The comments about when events arrive have to change too, since they describe only the batch order.

@@ -13,9 +13,10 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// SDL events are built by hand and a case's whole sequence is given to a TouchTranslator; then the
-// Input is stepped frame by frame and its first touch compared with the expected one. A press and
-// release handled together must still show as Began in one frame and Ended in the next. Mouse
+// SDL events are built by hand and given to a TouchTranslator, while the Input is stepped frame by
+// frame and its first touch compared with the expected one. Events come before the first frame, or
+// between frames as they do while the game runs. A press and release handled together must still
+// show as Began in one frame and Ended in the next. Mouse
 // positions are window pixels, finger positions are fractions of the window, and the expected
 // positions are reference pixels.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -61,13 +62,15 @@
     bool touching;
     TouchPhase phase;
     Vec2 position;
+    // The events that arrived since the frame before; most frames have none and leave this out.
+    std::vector<SDL_Event> arrived = {};
 };
 
 struct Case {
     const char* name;
     Vec2 window;
-    std::vector<SDL_Event> events;
-    std::vector<Frame> frames;  // what each following frame shows
+    std::vector<SDL_Event> events;  // all handled before the first frame
+    std::vector<Frame> frames;      // what each following frame shows
 };
 
 TEST(TouchTranslator, FeedsTheFirstTouchInReferencePixels) {
@@ -85,6 +88,23 @@
          {MouseMotion(10, 10, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100),
           MouseMotion(200, 100, SDL_BUTTON_LMASK)},
          {{true, TouchPhase::Began, {200, 200}}, {true, TouchPhase::Moved, {400, 200}}}},
+        {"mouse drag over several frames",
+         {540, 960},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+         {{true, TouchPhase::Began, {200, 200}},
+          {true, TouchPhase::Stationary, {200, 200}},
+          {true, TouchPhase::Moved, {400, 200}, {MouseMotion(200, 100, SDL_BUTTON_LMASK)}},
+          {true, TouchPhase::Stationary, {400, 200}},
+          {true, TouchPhase::Ended, {400, 200}, {MouseButton(SDL_MOUSEBUTTONUP, 200, 100)}},
+          {false, TouchPhase::Began, {}},
+          {false, TouchPhase::Began, {}, {MouseMotion(300, 300, 0)}}}},
+        {"a second click is a new touch",
+         {540, 960},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+         {{true, TouchPhase::Began, {200, 200}},
+          {true, TouchPhase::Ended, {200, 200}, {MouseButton(SDL_MOUSEBUTTONUP, 100, 100)}},
+          {true, TouchPhase::Began, {600, 800}, {MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)}},
+          {true, TouchPhase::Ended, {600, 800}, {MouseButton(SDL_MOUSEBUTTONUP, 300, 400)}}}},
         {"right button is not a touch",
          {540, 960},
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT)},
@@ -93,6 +113,19 @@
          {540, 960},
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID)},
          {{false, TouchPhase::Began, {}}}},
+        // The mouse events stand away from the finger, so that taking one of them by mistake shows.
+        {"a finger and the mouse events made from it are one touch",
+         {540, 960},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERDOWN, 3, 0.5F, 0.5F)},
+         {{true, TouchPhase::Began, {540, 960}},
+          {true, TouchPhase::Moved, {270, 960},
+           {MouseMotion(20, 20, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+            Finger(SDL_FINGERMOTION, 3, 0.25F, 0.5F)}},
+          {true, TouchPhase::Ended, {270, 960},
+           {MouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID),
+            Finger(SDL_FINGERUP, 3, 0.25F, 0.5F)}},
+          {false, TouchPhase::Began, {}}}},
         {"finger through the bars above and below",
          {540, 1200},
          {Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F), Finger(SDL_FINGERMOTION, 7, 0.25F, 0.01F)},
@@ -102,17 +135,44 @@
          {Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F), Finger(SDL_FINGERDOWN, 2, 0.1F, 0.1F),
           Finger(SDL_FINGERMOTION, 2, 0.2F, 0.2F), Finger(SDL_FINGERUP, 2, 0.2F, 0.2F)},
          {{true, TouchPhase::Began, {540, 960}}, {true, TouchPhase::Stationary, {540, 960}}}},
+        {"the first finger goes on while a second comes and goes",
+         {540, 960},
+         {Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F)},
+         {{true, TouchPhase::Began, {540, 960}},
+          {true, TouchPhase::Stationary, {540, 960}, {Finger(SDL_FINGERDOWN, 2, 0.1F, 0.1F)}},
+          {true, TouchPhase::Moved, {270, 960},
+           {Finger(SDL_FINGERMOTION, 2, 0.2F, 0.2F), Finger(SDL_FINGERMOTION, 1, 0.25F, 0.5F)}},
+          {true, TouchPhase::Stationary, {270, 960}, {Finger(SDL_FINGERUP, 2, 0.2F, 0.2F)}},
+          {true, TouchPhase::Ended, {270, 960}, {Finger(SDL_FINGERUP, 1, 0.25F, 0.5F)}},
+          {false, TouchPhase::Began, {}}}},
         {"the mouse cannot take over a finger's touch",
          {540, 960},
          {Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
           Finger(SDL_FINGERUP, 1, 0.5F, 0.5F)},
          {{true, TouchPhase::Began, {540, 960}}, {true, TouchPhase::Ended, {540, 960}}}},
+        {"finger and mouse take turns once the other has let go",
+         {540, 960},
+         {Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F)},
+         {{true, TouchPhase::Began, {540, 960}},
+          {true, TouchPhase::Ended, {540, 960}, {Finger(SDL_FINGERUP, 1, 0.5F, 0.5F)}},
+          {true, TouchPhase::Began, {200, 200}, {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)}},
+          {true, TouchPhase::Ended, {200, 200}, {MouseButton(SDL_MOUSEBUTTONUP, 100, 100)}},
+          {true, TouchPhase::Began, {270, 960}, {Finger(SDL_FINGERDOWN, 2, 0.25F, 0.5F)}},
+          {true, TouchPhase::Ended, {270, 960}, {Finger(SDL_FINGERUP, 2, 0.25F, 0.5F)}}}},
         {"focus lost mid-touch cancels it",
          {540, 960},
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), FocusLost(), MouseButton(SDL_MOUSEBUTTONUP, 100, 100)},
          {{true, TouchPhase::Began, {200, 200}},
           {true, TouchPhase::Canceled, {200, 200}},
           {false, TouchPhase::Began, {}}}},
+        {"a press after focus was lost is a new touch",
+         {540, 960},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+         {{true, TouchPhase::Began, {200, 200}},
+          {true, TouchPhase::Canceled, {200, 200}, {FocusLost()}},
+          {false, TouchPhase::Began, {}, {MouseButton(SDL_MOUSEBUTTONUP, 100, 100)}},
+          {true, TouchPhase::Began, {600, 800}, {MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)}},
+          {true, TouchPhase::Ended, {600, 800}, {MouseButton(SDL_MOUSEBUTTONUP, 300, 400)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +182,15 @@
         for (const SDL_Event& event : c.events) {
             translator.Handle(event, c.window, input);
         }
-        // No more events arrive from here on; a touch with nothing left to report shows as
-        // Stationary, as in the second-finger case.
+        // From here on only a frame's own events arrive; a touch with nothing left to report shows
+        // as Stationary, as in the second-finger cases.
+        int number = 0;
         for (const Frame& expected : c.frames) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "frame " << number);
+            for (const SDL_Event& event : expected.arrived) {
+                translator.Handle(event, c.window, input);
+            }
             input.BeginFrame();
             // Has to stop the test on a mismatch, because GetTouch(0) below needs a touch to be
             // there.
